Sharpen the user-defaults store's tests to cover changes made by other processes. The facade has Reload and change listeners so that a running host can follow what another process of the same application saved, but this suite never checks them for this store. We want cases that pin down which pairs a listener is told after another process writes or removes a value, that our own save is not reported, that changes taken in by Synchronize are told at the next Reload, and that Reload finds nothing when there is no defaults object. Existing checks must stay as they are.

The comment that opens the file lists what the suite is about: the domain layout, reads from an override application, writes to the standard defaults, the destructor's save rule, the facade while this store is selected, and files shared with plistlib. Following other processes' changes is not on that list. The facade declares Reload and AddChangeListener for whichever store is selected, and a host with a long life depends on them to notice a setting that a second process saved.

The consequence is concrete. Suppose Reload always returned false for the user-defaults store, or called its listeners with the wrong category. The cases around the places I am changing would still pass, because they look at values and at error texts, not at notifications. The contract is written down in prefs.h and userdefaults.h, so I can derive each expectation from there without guessing at the implementation.

The contract has four parts that matter here. Reload returns true when a value that reads see was changed by another process, and it then passes those pairs to the listeners. Every pair of this store has level 0, which is kThisComputerOnly. What Synchronize took in is reported at the next Reload, not at the Synchronize itself. Finally, the domain reload yields an empty result when there is no defaults object.

Both new cases need a listener that records what it is told, so I put that into the fixture. StartListening selects the store, writes one value, synchronizes it, calls Reload once and only then registers the listener. The write ensures that the domain's file exists and that this process has written it, so the later changes are replacements of a known file. The early Reload discards anything left over from a previous test in the same process, which would otherwise appear in the first recorded list.

The listener checks the level of each pair and stores the pair as text in the form category, slash, name. TakeTold returns the recorded texts sorted and clears the record. I sort because the headers promise which pairs are told but say nothing about their order, and a test should not fix an order that nobody promised. Text also gives a readable failure message without needing an ordering or a printer for ChangedPreference.

A registered listener outlives the test unless somebody removes it, and this one captures the fixture. TearDown therefore has to remove it, and it does so first, before the store is destroyed and the identifier is cleared. Many tests never register a listener, and for them the id stays at -1. RemoveChangeListener documents an unknown id as no error, so the call needs no condition.

The first case begins with the negative side. This process writes 2 under Own and n, synchronizes, and calls Reload, which must return false with nothing recorded. Without this check, an implementation that reports every replacement of the file, its own included, would go unnoticed, and a host would be woken by its own saves.

Then a child process saves 1 under P and x and "text" under P and y. Reload must return true, TakeTold must give "P/x" and "P/y", and ReadInt for P and x must give 1. A second Reload straight afterwards must return false and record nothing, because the change has already been delivered. Before this, the suite has no place where those two names would be compared with anything a listener received.

A removal is the easier half to forget, so a second child deletes x and synchronizes. The expected record is exactly "P/x", ReadInt with default 9 gives 9, and y still reads as "text". I leave y in the category on purpose: the check then also shows that one deleted name does not drag its neighbour into the report. The parent never writes these names itself, which matters because PreferencesBase answers reads from its cache of written values, and a cached value would hide the outside change.

The second case covers the path through Synchronize. A child saves 1 under P and theirs, then this process writes 2 under P and ours and synchronizes. At that point nothing may have been told, although reading theirs already gives 1. The next Reload returns true and the record is exactly "P/theirs", so the process's own name is left out even though both names share a category. Both values must still load from the defaults afterwards.

The remaining situation fits into the existing case that runs without an application identifier. After its last Synchronize I select this store through SetPath and expect Reload to return false. Selecting it explicitly is necessary because Reload goes to the selected store, while that case otherwise talks to the instance directly. I considered a separate test, but the setup would only repeat what that case already has.

I leave two things out deliberately. I do not test both processes writing the same name, since whether such a pair is told probably depends on when the first process picks up the file, and the headers do not settle it. I also do not poll ChangeNotifyFd, which may be -1 on a machine that cannot watch folders. The child processes use lambdas without captures, the same shape that RunInChild already receives in this file, and the only new includes are algorithm for the sort and utility for std::exchange.

@@ -1,14 +1,17 @@
 // The user-defaults store: the domain layout, reads from an override
 // application, writes to the standard defaults, the destructor's save rule, the
-// facade while it is selected, and files shared with Python's plistlib.
+// facade while it is selected, what Reload tells of other processes' changes,
+// and files shared with Python's plistlib.
 #include "common/preferences/mac/preferencesplist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/domainfile_internal.h"
@@ -44,6 +47,7 @@
  protected:
   void SetUp() override { platform::SetApplicationIdentifier(kApp); }
   void TearDown() override {
+    RemoveChangeListener(listener_);  // an unknown id when the test added none
     PreferencesPlist::SetWriteImmediately(true);
     PreferencesPlist::SetOverridePlist("");
     PreferencesPlist::Destroy();
@@ -74,7 +78,30 @@
               0);
   }
 
+  // Selects this store, writes the domain's file once and records from then on
+  // the pairs that a change listener is told.
+  void StartListening() {
+    SetPath("");
+    EXPECT_TRUE(Get()->WriteInt("Own", "n", 1));
+    Get()->Synchronize();
+    Reload();  // whatever changed before is not this test's
+    listener_ = AddChangeListener([this](const std::vector<ChangedPreference>& changed) {
+      for (const ChangedPreference& pair : changed) {
+        EXPECT_EQ(pair.level, kThisComputerOnly);
+        told_.emplace_back(pair.category.utf8()).append("/").append(pair.name.utf8());
+      }
+    });
+  }
+  // Returns the pairs told since the last call as "category/name", sorted.
+  std::vector<std::string> TakeTold() {
+    std::vector<std::string> told = std::exchange(told_, {});
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
   TempHome home_;
+  int listener_ = -1;
+  std::vector<std::string> told_;
 };
 
 TEST_F(PreferencesPlistTest, SaveRewritesTheCategoryDictionaryKeepingItsOtherEntries) {
@@ -296,6 +323,8 @@
   Store().DeleteCategory("P");
   Store().DeletePreference("P", "x");
   Store().Synchronize();
+  SetPath("");
+  EXPECT_FALSE(Reload());  // no domain to read again
 }
 
 // Reads come from the other application; writes and deletions go to the
@@ -427,6 +456,59 @@
   }
 }
 
+// Reload takes in what another process saved and tells the listeners those
+// pairs once, a removed value included; this process's own save is no news.
+TEST_F(PreferencesPlistTest, ReloadTellsListenersWhatAnotherProcessChanged) {
+  StartListening();
+  EXPECT_TRUE(Get()->WriteInt("Own", "n", 2));
+  Get()->Synchronize();
+  EXPECT_FALSE(Reload());
+  EXPECT_TRUE(TakeTold().empty());
+
+  EXPECT_EQ(RunInChild([] {
+              Get()->WriteInt("P", "x", 1);
+              Get()->WriteString("P", "y", "text");
+              Get()->Synchronize();
+              return LastSaveError().empty() ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"P/x", "P/y"}));
+  EXPECT_EQ(Get()->ReadInt("P", "x", 9), 1);
+  EXPECT_FALSE(Reload());
+  EXPECT_TRUE(TakeTold().empty());
+
+  EXPECT_EQ(RunInChild([] {
+              Get()->DeletePreference("P", "x");
+              Get()->Synchronize();
+              return LastSaveError().empty() ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(TakeTold(), std::vector<std::string>{"P/x"});
+  EXPECT_EQ(Get()->ReadInt("P", "x", 9), 9);
+  EXPECT_EQ(Get()->ReadString("P", "y", ""), tarnel_ustring("text"));
+}
+
+// What a Synchronize took in is told at the next Reload, not before.
+TEST_F(PreferencesPlistTest, ReloadTellsWhatSynchronizeTookIn) {
+  StartListening();
+  EXPECT_EQ(RunInChild([] {
+              Get()->WriteInt("P", "theirs", 1);
+              Get()->Synchronize();
+              return LastSaveError().empty() ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(Get()->WriteInt("P", "ours", 2));
+  Get()->Synchronize();
+  EXPECT_TRUE(TakeTold().empty());
+  EXPECT_EQ(Get()->ReadInt("P", "theirs", 0), 1);
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(TakeTold(), std::vector<std::string>{"P/theirs"});
+  EXPECT_EQ(Store().LoadInt("P", "theirs", 0), 1);
+  EXPECT_EQ(Store().LoadInt("P", "ours", 0), 2);
+}
+
 // A host learns that the domain's file was damaged and that the next write
 // keeps its bytes; once written, the file is read again without complaint.
 TEST_F(PreferencesPlistTest, LastLoadErrorTellsTheHostOfADamagedDomainFile) {
